When FillEventGradient draws an item box on an image, all four rounded corners take the colour of the top-left background pixel. A box over two backgrounds gets wrongly coloured dots. Each corner that lies on the image should keep its own background pixel.

FillEventGradient rounds an item box by putting background pixels back at its corners after the fill and the outline. At present it reads only one pixel, the one under rect.topLeft(), and draws all four corner points with that colour. This is right only while the background is uniform under the box. Where a box crosses from one cell shade to another, some corners show a dot of the wrong colour. The same pixel also decides whether any corner is restored: if the top-left one lies outside the image, keepCorners is false and the box gets no rounded corners at all.

Take an image whose columns 0 to 19 are white and the rest grey 200, with a box of QRect(0, 0, 40, 10) and no transform. Today the points (39, 0) and (39, 9) come out white, because (0, 0) is white; with a separate colour for each corner they stay grey 200. If the box is QRect(-5, 0, 30, 10) instead, its top-left corner is at x = -5, so nothing is restored today. After the change the two right corners at x = 24 keep their grey, and the two left ones are skipped.

I map each corner through the painter's transform, check it against image->rect() and store its colour, all before FillGradient paints over the pixels. A default QColor is invalid, so it can mark a corner outside the image without a second array of flags. Copying the whole box area out of the image beforehand would also work, but that is a lot of copying for four pixels. The signature stays the same, and so does the result for a box whose top-left corner is on the image and whose background is uniform. The pen still changes only between save and restore, so the caller gets its own pen back.

For a box one pixel wide or high, some corners coincide. They then read the same pixel and draw the same colour, so the drawing order does not matter. On a device that is not an image, nothing is read and the function still returns before touching the pen. A test should paint a box over two background colours and compare all four corners with the values from before the call, then repeat this with a translated painter and with a box that starts left of the image.

@@ -55,13 +55,15 @@
 void FillEventGradient(QPainter& painter, const QRect& rect, COLORREF colour, bool outline)
 {
     QImage* image = painter.device() && painter.device()->devType() == QInternal::Image ? static_cast<QImage*>(painter.device()) : nullptr;
-    // QImage::pixel wants device coordinates, so the corner goes through the painter's transform
-    // first.
-    const QPoint corner = painter.transform().map(rect.topLeft());
-    const bool keepCorners = image && image->rect().contains(corner);
-    // Has to be read before the fill paints over it. This one top-left pixel supplies the colour
-    // for all four corners.
-    const QRgb background = keepCorners ? image->pixel(corner) : 0;
+    const QPoint corners[4] = {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()};
+    // Have to be read before the fill paints over them. A corner outside the image stays invalid.
+    QColor backgrounds[4];
+    for (int i = 0; image && i < 4; ++i) {
+        // QImage::pixel wants device coordinates.
+        const QPoint pixel = painter.transform().map(corners[i]);
+        if (image->rect().contains(pixel))
+            backgrounds[i] = QColor::fromRgb(image->pixel(pixel));
+    }
     FillGradient(painter, rect, colour, AdjustLightness(colour, -40), true);
     if (outline) {
         painter.drawLine(rect.left(), rect.top(), rect.right(), rect.top());
@@ -69,12 +71,15 @@
         painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
         painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom());
     }
-    if (!keepCorners)
+    if (!image)
         return;
     // The pen is changed only between save and restore, so the caller gets its own pen back.
     painter.save();
-    painter.setPen(QColor::fromRgb(background));
-    for (const QPoint& point : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
-        painter.drawPoint(point);
+    for (int i = 0; i < 4; ++i) {
+        if (!backgrounds[i].isValid())
+            continue;
+        painter.setPen(backgrounds[i]);
+        painter.drawPoint(corners[i]);
+    }
     painter.restore();
 }
